Sequences that wait for one another in a ring hang without a word. A sequence waiting for itself is let through, but if A waits for B and B then waits for A, through `waitFor` or by awaiting a sub-sequence, both stay suspended until something outside stops one of them.

The wait that would complete such a ring, of any length, should not suspend: that sequence carries on at once, and the others resume as it ends. The world's log should get one line naming the sequences involved, so the mistake can be found. Waiting for itself or for a dead sequence stays as it is, with no log line.

`suspendOnSequence` already accepts that some waits make no sense. It returns false, which lets the coroutine carry on without suspending, when the target is the sequence itself or is no longer alive. The comment there gives the reason for the first case: a sequence waiting for itself would never wake. That reason holds just as well when the route back to the sequence passes through another one, but the condition compares `target` only with `handleOf(p)`, so it catches a ring of one and no longer ring.

Take two sequences, one on an object named Door in slot 0 and one on an object named Lift in slot 1. Door's sequence calls `waitFor` on Lift's, which is alive and waits for something else, so Door's gets `WaitKind::Sequence` with Lift's handle in `awaited`. Later Lift's sequence calls `waitFor` on Door's. Under the present lines the target is not Lift's own handle and it is alive, so the function records the wait and returns true. Each sequence now waits for the other to end, and neither can take the step that would end it.

Nothing reports this. Both handles still read as alive, and the only way out is a stop from outside, such as `stopSequence` or the component going inactive. On screen it is simply a door that never opens, and the person debugging it has no hint that the cause is a pair of waits in two different coroutines.

`suspendOnNew` has the same hole from another direction. Awaiting a sub-sequence runs the child's first step before the parent's wait is recorded. If that first step waits for the parent, the parent is not waiting for anything yet, so the child's wait is legitimate and it suspends. The parent then finds the child alive and waits for it, which completes the ring. The check therefore has to stand in both functions, after the `alive` test and before `p.wait` is set.

The data needed is already there. A sequence waits for at most one other, and the promise stores that one in `awaited`, so the sequences form simple chains and not a general graph. To learn whether `p` may wait for `target`, I start at `target` and follow `awaited` until I come to `p` or to a sequence that waits for no other. No visited set is needed, and the usual walk is a step or two.

The walk must terminate, and that rests on an invariant: no ring is ever recorded. The two functions that begin such a wait test for a ring first and record nothing when they find one, so every chain already in place has an end. This is also why both have to be covered. If one of them could still record a ring, a later walk from a third sequence waiting on a member of it would go round without stopping.

The `awaited` handle must be read with care, because it means something only while `wait` is `WaitKind::Sequence`. A sequence that once waited for another and now waits for a number of seconds may still carry the old handle. `awaitedBy` therefore checks the wait kind before it looks the handle up. A handle whose target has ended should come back from `lookup` as nullptr, which ends the walk without a ring, and that is right because such a wait is about to be over anyway.

In the Door and Lift example, the new lines handle the second wait differently. The walk starts at Door's promise, sees that it waits for a sequence, looks that one up and arrives at Lift's promise, which is `p`. `closesWaitRing` writes a line and returns true, and `suspendOnSequence` returns false. Lift's sequence carries on in the same step, and once it ends Door's resumes, as `waitFor` promises. The line reads: sequence wait skipped, it would never end: 'Lift' #1 -> 'Door' #0 -> 'Lift' #1.

I considered breaking the ring by stopping one of the sequences, but that discards game logic the author meant to run and may leave objects half way through a change. Carrying on is what the file already does for a self-wait, so a longer ring gets the same answer. For a parent and child, the parent continues and the child waits for it to end, which is what the child asked for.

Another possibility is to search for rings during the frame pass. That would repeat the search every frame for waits that are almost always sound, and it would find the ring only after everyone in it is suspended, with no natural choice of which one to release. At the moment the last wait begins, exactly one sequence is completing the ring, and its `co_await` can still decline to suspend.

The log line is part of the fix, because a wait that silently does not wait could be as puzzling as the hang. The engine's log exists for refused calls among other things, so this belongs there. The object name alone is not enough: a sub-sequence runs on the same component as its parent, and such a ring would print one name several times. Adding the slot number tells them apart. An owner already marked destroyed gives no object through its handle, so the label has a fallback text for it.

The self-wait stays silent. It is caught by the existing condition, which returns before the new check, and the same goes for a dead target. Waiting on a sequence that happens to have ended is ordinary use, and I don't want either of those to start producing output they never produced before. The text is built only once a ring has been found, so a sound wait pays for the walk and allocates no strings.

`lookup` is a private member of the scheduler, and the chain helpers are free functions local to the source file, so each call site passes a small lambda that forwards to it. That keeps the class declaration as it is. One kind of mutual wait stays out of reach: a `waitUntil` predicate that polls another sequence's handle is opaque to the scheduler, and I don't try to see through it.

Tests should pin down the two-sequence ring through `waitFor`, with the second sequence carrying on in the same step and the first resuming when it ends, and a ring of three, so that the walk is tested past its first link. A child whose first step waits for its parent covers `suspendOnNew`, and a child that does so after a frame covers the other function. Each should capture the log and expect one line. A plain chain, where A waits for B and B for C, must still suspend as usual and log nothing.

@@ -1,11 +1,14 @@
 // Sequence scheduling: start order is resume order; a frame is destroyed only when it is not executing.
+// A wait that would close a ring of sequences waiting for one another is skipped and logged.
 #include "engine/sequence_scheduler.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/component.hpp"
 #include "engine/frame_pool.hpp"
 #include "engine/game_object.hpp"
+#include "engine/log.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
@@ -50,6 +53,64 @@
     p.scheduler->suspendPredicate(p, predicate, context);
 }
 }  // namespace detail
+
+// ---- Wait rings ----
+
+namespace {
+// A sequence waits for at most one other, so waiting sequences form simple chains. A chain that came
+// back to its start would be a ring in which no sequence can ever end. suspendOnSequence() and
+// suspendOnNew() ask closesWaitRing() before they begin a wait; they pass the scheduler's private
+// lookup() in as a callable.
+
+// The sequence that p waits for, or nullptr when p waits for no sequence or for one that has ended.
+template <class Lookup>
+const Sequence::promise_type* awaitedBy(const Sequence::promise_type& p, Lookup lookup) {
+    // The awaited handle may be left over from an earlier wait, so the wait kind decides whether it
+    // counts.
+    if (p.wait != WaitKind::Sequence) return nullptr;
+    return lookup(p.awaited);
+}
+
+// True when the chain that starts at target comes to p.
+template <class Lookup>
+bool chainReaches(const Sequence::promise_type& p, SequenceHandle target, Lookup lookup) {
+    const Sequence::promise_type* link = lookup(target);
+    // The walk ends because no ring is ever recorded: every wait for a sequence is tested here before
+    // it begins.
+    while (link != nullptr && link != &p) link = awaitedBy(*link, lookup);
+    return link != nullptr;
+}
+
+// Names one sequence in a log line. The slot number tells apart sequences of the same object, such as
+// a parent and the child it awaits.
+std::string label(const Sequence::promise_type& p) {
+    const GameObject* object = p.ownerObject.get();
+    std::string text = "(destroyed object)";
+    if (object != nullptr) text = "'" + object->name() + "'";
+    return text + " #" + std::to_string(p.slot);
+}
+
+// The ring that p would close by waiting for target, from p round to p again. Call it only when
+// chainReaches() is true for the same arguments.
+template <class Lookup>
+std::string describeRing(const Sequence::promise_type& p, SequenceHandle target, Lookup lookup) {
+    std::string text = label(p);
+    for (const Sequence::promise_type* link = lookup(target); link != &p; link = awaitedBy(*link, lookup)) {
+        text += " -> " + label(*link);
+    }
+    return text + " -> " + label(p);
+}
+
+// True, with a log line, when p must not wait for target because none of the sequences in the ring
+// would ever resume.
+template <class Lookup>
+bool closesWaitRing(World& world, const Sequence::promise_type& p, SequenceHandle target, Lookup lookup) {
+    if (!chainReaches(p, target, lookup)) return false;
+    // The text is built only here, so a sound wait does not touch the heap.
+    world.log().line("sequence wait skipped, it would never end: " + describeRing(p, target, lookup));
+    return true;
+}
+}  // namespace
 
 // ---- Scheduler ----
 
@@ -298,6 +359,10 @@
     // Returning false lets the coroutine carry on without suspending. A sequence waiting for
     // itself would never wake.
     if (target == handleOf(p) || !alive(target)) return false;
+    // Nor would one whose target already waits for it, directly or through other sequences. The last
+    // one to wait carries on instead, and the others resume in turn once it ends.
+    const auto find = [this](SequenceHandle handle) { return lookup(handle); };
+    if (closesWaitRing(world_, p, target, find)) return false;
     p.wait = WaitKind::Sequence;
     p.awaited = target;
     return true;
@@ -312,6 +377,10 @@
     // A child that ended in its first step leaves nothing to wait for, so the parent continues in
     // the same frame.
     if (!alive(started)) return false;
+    // The child's first step may have begun a wait that leads to p, which was not waiting for
+    // anything at that time. The parent then carries on, and the child gets the wait it asked for.
+    const auto find = [this](SequenceHandle handle) { return lookup(handle); };
+    if (closesWaitRing(world_, p, started, find)) return false;
     p.wait = WaitKind::Sequence;
     p.awaited = started;
     return true;
